The tests for secrets sealed to the machine leave part of the documented text format unchecked. None of the secrets they seal is of a length that gives Base64 without padding, and the largest permitted secret is never sealed, only one a byte longer. Nothing checks the length or alphabet of a sealed text, and a single changed character is tried at one position. Please cover these cases, including the exchange with the Python script for all three Base64 endings, so that a slip in the encoding or the size limit shows up.

The header promises a precise format: standard Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. AES-256-GCM produces a ciphertext as long as the secret, so a secret of n bytes becomes n + 28 bytes before encoding. The remainder of n + 28 divided by 3 therefore decides whether the text ends in two "=", one or none. An encoder and a decoder usually treat these endings separately, so each one deserves a case.

Working through the present round-trip secrets shows the gap. The empty secret gives 28 bytes and two "=". "p" gives 29 bytes and one "=". The secret that starts with "pass word" has 16 bytes, which makes 44 and again one "=". The 3000 letters make 3028 bytes and two "=", and the 10 bytes with a NUL inside make 38 and one "=". None of the five lengths leads to a text without padding.

The other three tests do not fill the hole. The damage test starts from "secret", which has 6 bytes and so gives 34 bytes and two "=". The exchange with the Python script uses one secret of 16 bytes, which ends in one "=". A mistake that only concerns unpadded text, such as dropping the last group of four characters, passes all of these cases.

The size limit has a similar gap. The present check passes kMaxProtectedSecret + 1 bytes and expects kInvalidParameter. An implementation that compared with the wrong operator and also refused exactly kMaxProtectedSecret bytes would still satisfy it. The header calls that constant the largest secret that is sealed, so the accepted side of the limit is promised too and can be tested as it stands.

For the round trip I extend the existing list of secrets and write no second loop. "pw" has 2 bytes, which makes 30 and needs no padding, and a string of exactly kMaxProtectedSecret letters covers the limit. Both then also go through the refusals for another purpose and another machine id, because the loop body already does that. The string with the NUL stays last, since the comment about its length speaks of the last entry.

A successful round trip says little about the format, because sealing and opening could share the same wrong idea of it. I therefore want a helper that checks the sealed text by itself: its total length, its padding, and that the characters before the padding come from the standard alphabet. It computes the expected figures from the nonce size, the secret size and the tag size, and does not take them from the code under test. The text cannot be compared with a fixed string, because the nonce is fresh on each call.

Some values show what the helper demands. For "pw" the total is 30 bytes, so the text must have 40 characters and no "=". The empty secret also gives 40 characters, but two of them are "=". For the largest secret, 65536 bytes become 65564, which needs one "=" and gives 87420 characters. Under the present lines none of these numbers is compared with anything. The length check is an ASSERT, because the later substr calls rely on the text being at least as long as the expected padding.

The damage test changes one character, at index 20. In the text for "secret" that character belongs to the bytes from 15 to 17 of the decoded data, which lie within the ciphertext. The single-character change therefore never touches the nonce or the tag. All three parts matter to GCM, and a test should show that a change in any of them leads to kInvalidData.

Trying every position needs some care with padded text. When a text ends in "=", the last character before the padding has bits that do not belong to any byte, and a lenient decoder may ignore them. The header does not say how such bits are treated, so I do not want an expectation about them. An 8-byte secret avoids the question: 8 + 28 is 36 bytes, which is 48 characters without padding, and each character carries six bits of real data.

So the loop seals "8 bytes!" once, first asserts that the text has no "=", and then replaces each of its 48 characters in turn. The replacement follows the rule that index 20 already uses, namely 'A' unless an 'A' stands there, and otherwise 'B'. The result is always different and still well formed. I move that rule into a small function with its comment, so that the existing case and the new loop share it. The case at index 20 keeps its expectation.

The same unpadded text is also useful for truncation. If it is cut after any whole group of four characters, what remains is still well-formed Base64, so the refusal has to come from the missing data and not from a decoding error. The cuts run from 0 to 44 characters in steps of four. The short ones cannot hold a nonce and a tag, and the longer ones end in bytes that are not the right tag. All of them should give kInvalidData, which the header names for a damaged text.

The exchange with the Python script is the strongest check on the format, because the script does its own sealing and opening. Keeping one secret there would leave two of the three endings to our own code alone. I run both directions for three secrets: the present one of 16 bytes, "8 bytes!" and 3000 letters. Their texts end in one "=", none and two. The machine id file keeps its newline, so the comparison with the bare digits given to the script still holds for each secret.

Each round gets its own temporary folder, declared inside the loop. With one shared folder, a file left from the previous round could be mistaken for new output, and the test would depend on how the script treats an existing file. I also add a trace with the size of the secret, because otherwise a failed exit status would not tell which of the three rounds it belongs to. The price is two more pairs of script runs, which seems acceptable.

What I leave out is deliberate. I set no expectation for a padded text whose "=" has been stripped or for surplus "=" after a complete text, because the header does not settle how strict the decoder is there. I also do not apply the length helper to the script's output, since opening it successfully is the property that matters. The opening comment should mention the three endings, because they explain the choice of secrets. The only new include is cstddef, for size_t.

@@ -4,12 +4,14 @@
  * and rewriting that file between two calls plays the move to another machine. The error codes
  * keep the causes apart: a text that does not open is kInvalidData, a missing or malformed machine
  * id is kNotFound, and a secret that is too long is kInvalidParameter. A Python script that seals
- * and opens by itself checks the format in both directions.
+ * and opens by itself checks the format in both directions. The length of a secret decides whether
+ * its text ends in no, one or two "=", so the secrets here are chosen to give all three endings.
  */
 #include "platform/protect/machine_protect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/build_paths.h"
@@ -26,6 +28,30 @@
 constexpr const char* kMachineB = "9d02e7c4a1b84f6e83c5d9a07b2e1f60";
 constexpr const char* kPurpose = "test secret";
 const std::string kScript = std::string(qvtest::build::kTestSourceDir) + "/machine_protect.py";
+
+// A sealed text is the standard Base64 of the nonce, the ciphertext, which is as long as the
+// secret, and the tag.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks the length, the alphabet and the padding of the sealed text of a secret of this size.
+void ExpectSealedForm(const std::string& sealed, size_t secret_size) {
+    SCOPED_TRACE("secret of " + std::to_string(secret_size) + " bytes");
+    const size_t bytes = kNonceBytes + secret_size + kTagBytes;
+    const size_t padding = (3 - bytes % 3) % 3;
+    ASSERT_EQ(sealed.size(), (bytes + padding) / 3 * 4);
+    const size_t digits = sealed.size() - padding;
+    EXPECT_EQ(sealed.substr(0, digits).find_first_not_of(kBase64Digits), std::string::npos);
+    EXPECT_EQ(sealed.substr(digits), std::string(padding, '='));
+}
+
+// The text with another letter at one position. Either letter keeps the text well formed, and
+// choosing by what stands there makes sure that it really changes.
+std::string WithOtherLetter(std::string text, size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 // This process's machine id, from a file of the test's own.
 class MachineIdFile {
@@ -46,13 +72,17 @@
 
 TEST(MachineProtectTest, ASecretComesBackOnlyOnItsMachineAndForItsPurpose) {
     MachineIdFile id(std::string(kMachineA) + "\n");
-    // The empty secret is valid too. The last one gives its length, 3 + 1 + 6 = 10, because the
-    // text would otherwise end at the NUL.
-    const std::string secrets[] = {"", "p", "pass word \xE6\x97\xA5\xE6\x9C\xAC", std::string(3000, 'x'),
+    // The empty secret is valid too, and so is the largest one allowed. Only "pw" gives a text
+    // without padding. The last one gives its length, 3 + 1 + 6 = 10, because the text would
+    // otherwise end at the NUL.
+    const std::string secrets[] = {"", "p", "pw", "pass word \xE6\x97\xA5\xE6\x9C\xAC",
+                                   std::string(3000, 'x'),
+                                   std::string(qv::platform::kMaxProtectedSecret, 'm'),
                                    std::string("nul\0inside", 10)};
     for (const auto& secret : secrets) {
         auto sealed = ProtectForMachine(secret, kPurpose);
         ASSERT_TRUE(sealed);
+        ExpectSealedForm(*sealed, secret.size());
         auto opened = UnprotectForMachine(*sealed, kPurpose);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, secret);
@@ -72,10 +102,7 @@
 TEST(MachineProtectTest, DamagedOrForeignTextsAreRefused) {
     MachineIdFile id(kMachineA);
     std::string sealed = *ProtectForMachine("secret", kPurpose);
-    std::string flipped = sealed;
-    // Either letter keeps the text well formed, and choosing by what stands there makes sure that
-    // it really changes.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+    const std::string flipped = WithOtherLetter(sealed, 20);
     const std::string texts[] = {
         "",
         "secret",
@@ -92,6 +119,21 @@
         auto opened = UnprotectForMachine(text, kPurpose);
         EXPECT_FALSE(opened) << text;
         EXPECT_EQ(opened.error().win32, win32::kInvalidData) << text;
+    }
+    // A secret of 8 bytes gives a text without padding, so every character carries six bits of the
+    // nonce, the ciphertext or the tag, and a change to any of them has to be noticed.
+    const std::string full = *ProtectForMachine("8 bytes!", kPurpose);
+    ASSERT_EQ(full.find('='), std::string::npos);
+    for (size_t at = 0; at < full.size(); ++at) {
+        auto opened = UnprotectForMachine(WithOtherLetter(full, at), kPurpose);
+        EXPECT_FALSE(opened) << "changed at " << at;
+        EXPECT_EQ(opened.error().win32, win32::kInvalidData) << "changed at " << at;
+    }
+    // Cut after a whole group of four, the text is still good Base64 and only lacks data.
+    for (size_t length = 0; length < full.size(); length += 4) {
+        auto opened = UnprotectForMachine(full.substr(0, length), kPurpose);
+        EXPECT_FALSE(opened) << "cut to " << length;
+        EXPECT_EQ(opened.error().win32, win32::kInvalidData) << "cut to " << length;
     }
     // One byte above the limit is refused when sealing, as a wrong parameter and not as bad data.
     EXPECT_EQ(
@@ -129,22 +171,27 @@
     // The file ends in a newline but the script gets the bare digits, so the two agree only if the
     // newline is no part of the id.
     MachineIdFile id(std::string(kMachineA) + "\n");
-    qvtest::TempDir dir;
-    std::string secret = "Pr\xC3\xB6xy pass;word";
-    qvtest::WriteFileBytes(dir.Sub("sealed"), *ProtectForMachine(secret, kPurpose));
-    // The script takes the direction, the id, the purpose, the file to read and the file to write.
-    ASSERT_EQ(qvtest::RunProgram({"/usr/bin/python3", kScript, "open", kMachineA, kPurpose, dir.Sub("sealed"),
-                                  dir.Sub("opened")}),
-              0);
-    EXPECT_EQ(qvtest::ReadFileBytes(dir.Sub("opened")), secret);
+    // Their texts end in one "=", in none and in two.
+    const std::string secrets[] = {"Pr\xC3\xB6xy pass;word", "8 bytes!", std::string(3000, 'x')};
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+        // A folder for each secret, so that no file of an earlier round is taken for a new one.
+        qvtest::TempDir dir;
+        qvtest::WriteFileBytes(dir.Sub("sealed"), *ProtectForMachine(secret, kPurpose));
+        // The script takes the direction, the id, the purpose, the file to read and the file to write.
+        ASSERT_EQ(qvtest::RunProgram({"/usr/bin/python3", kScript, "open", kMachineA, kPurpose,
+                                      dir.Sub("sealed"), dir.Sub("opened")}),
+                  0);
+        EXPECT_EQ(qvtest::ReadFileBytes(dir.Sub("opened")), secret);
 
-    qvtest::WriteFileBytes(dir.Sub("secret"), secret);
-    ASSERT_EQ(qvtest::RunProgram({"/usr/bin/python3", kScript, "seal", kMachineA, kPurpose, dir.Sub("secret"),
-                                  dir.Sub("sealed2")}),
-              0);
-    auto opened = UnprotectForMachine(qvtest::ReadFileBytes(dir.Sub("sealed2")), kPurpose);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, secret);
+        qvtest::WriteFileBytes(dir.Sub("secret"), secret);
+        ASSERT_EQ(qvtest::RunProgram({"/usr/bin/python3", kScript, "seal", kMachineA, kPurpose,
+                                      dir.Sub("secret"), dir.Sub("sealed2")}),
+                  0);
+        auto opened = UnprotectForMachine(qvtest::ReadFileBytes(dir.Sub("sealed2")), kPurpose);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, secret);
+    }
 }
 
 }  // namespace
